The wave form tests leave gaps where a mix-up between the two oscillators could pass. Ten built-in kinds are built for just one oscillator. The record used for the comparisons has the same Upper flag in both halves, so reading the wrong one goes unnoticed. Parabolic modes 1 and 3 and the first refused mode are not tried, and unknown codes are only sampled. I want every kind built for both oscillators, contrasting values wherever a kind depends on fields, and all modes and unknown codes covered. The existing expectations must stay.

The job of these tests is to show which fill function BuildWaveTable picks and whose fields it passes on. Both questions have an oscillator number in them, yet the case table answers them for one number only in ten kinds. Sine, saw tooth, exponential tooth, sine sign and circular appear with oscillator 1. Square, triangular, square with duty cycle, ramp tooth and none appear with oscillator 2. A branch that goes wrong for the missing number would pass today.

The second gap is in the record itself. Osc1Upper and Osc2Upper are both 1, while Lower, Param1 and the parabolic mode differ. The comment beside those assignments lists the three differing fields and says nothing about Upper. Suppose the builder hands oscillator 1's Upper to oscillator 2's Pulse. The call is still FillPulse with true, true and 1, which is exactly what the row expects, so the mistake stays hidden.

I cannot mend that by changing a value in the shared record. Oscillator 2's Pulse row has both flags on, so for both to contrast, oscillator 1 would need both off, and its existing true, false case would be lost. I therefore keep the record as it is, say in its comment that Upper is equal there, and give Pulse a test of its own.

That test goes through all four settings of the two flags for each oscillator and puts the opposite of both flags into the other one. Param1 is 1 on both sides, so only the flags can lead to different arguments. Take oscillator 2 with Upper off and Lower on, against oscillator 1 with Upper on and Lower off. The expected table comes from FillPulse with false, true. A builder that takes Upper from oscillator 1 now passes true, true instead, and the table comparison is there to catch it. Exchanging Upper and Lower within one oscillator changes the arguments in this setting too.

For the parabolic kind the table has modes 2 and 0, and the refusal test sets mode 7. The builder is documented to accept modes 0 to 3, so neither side of that limit is tried. If the builder tested for modes below 3, mode 3 would be refused and every present case would still pass. With the new cases, mode 3 expects Built and the table that FillParabolicTooth makes for it, so that mistake fails at once.

The limit can be wrong in the other direction as well. A builder that let mode 4 through would call a fill function that writes nothing for an unknown mode, leave the table at 777 and report Built. The table comparison alone would accept this. That is why I check the return value as well as the contents, and expect Unchanged for every mode from 4 to 255. The mode is one byte, so running through all 256 values for two oscillators is cheap and leaves no gap to argue about.

The contrasting mode needs some thought. When the oscillator under test has a known mode, the other one gets 4. When it has an unknown mode, the other one gets 3. Reading the wrong oscillator then turns Built into Unchanged or the reverse, and the test does not depend on two parabolic curves being different from each other.

Unknown codes are sampled in the same thin way. The caption table has 13 and 254 without captions, and the builder list adds 200, with neither 200 nor 254 tried for both oscillators. The header promises no caption and no build for every unknown code. The range runs from wkRampTooth + 1 to just below wkNone, which is 13 to 254, or 242 codes. I sweep that range in both tests and keep the existing samples, because the builder list also carries the parabolic refusal.

Circular is the one kind where I do not want to add a plain row. Oscillator 2's Param1 in the shared record is 1, which is the lowest value the generator accepts, and I have no reason to tie a test about field selection to that limit. The raising test is a better place. It already knows that 0.5 must throw, and the case table already builds a circle with 3.

So in that test each oscillator in turn gets 0.5 while the other gets 3. Building the first must throw FloatError and leave the table at 777. Building the second into the same table must then report Built and match the circle made with 3. Today the test only sets Osc1Param1 and only builds oscillator 1. In the new form, a builder that always used oscillator 1's value would fail in the first round, because oscillator 2 with its 3 would throw.

The custom kind already has one missing and one readable file, which does catch a plain mix-up of the names. What it lacks is a successful read for oscillator 1 and a failed one for oscillator 2. Letting the two files change places covers both. The sample expectations of 0x1234, -32768 and the filled entry at 4409 stay the same and are checked in both rounds. The table is filled with the marker again in each round, so the second one cannot pass on what the first one left behind.

To set fields by oscillator number I use Osc, which the engine already provides for this purpose. It returns references into the record, so an assignment through it changes the record that the builder receives. The alternative is to write the Osc1 and Osc2 member names out in two branches, and that invites the very slip these tests look for. The only helper I need is one that gives the number of the opposite oscillator, and 3 minus the number does that for 1 and 2.

For the kinds that read no fields, extra rows in the case table are enough. The square with duty cycle needs one for oscillator 1 with Param1 3, which contrasts with the 1 already used for oscillator 2. I considered turning the table into a loop over both numbers, but some rows depend on the fields and some do not, so explicit rows stay easier to read and keep each present case where it is.

Expected tables still come from direct calls to the fill functions over the marker value, so the arithmetic of the curves stays outside these tests. Failure messages carry the oscillator number, and in the sweeps also the code or mode, because a bare failure inside a loop would be hard to place. Nothing here needs the engine to behave differently. These expectations follow from the contract stated for BuildWaveTable and the caption functions, and I still have to run the tests to confirm that the engine keeps to it.

@@ -4,7 +4,9 @@
  * refused build can be proved to have written nothing. The expected tables come from calling the
  * fill functions directly, so what is tested is which function BuildWaveTable picks and which
  * oscillator's fields it hands over, not the arithmetic of the curves. The custom kind reads its
- * samples from a small file made in a temporary folder.
+ * samples from a small file made in a temporary folder. Every kind is built for both oscillators,
+ * and where a kind depends on fields, the other oscillator holds different ones, so that mixing up
+ * the two can show.
  */
 #include "wave_kind.h"
 
@@ -38,6 +40,12 @@
     WaveTable t = Sentinel();
     fill(t);
     return t;
+}
+
+// The oscillator that gets the contrasting fields while `osc` is under test.
+int Other(int osc)
+{
+    return 3 - osc;
 }
 
 } // namespace
@@ -66,6 +74,12 @@
         {13, nullptr, nullptr},
         {254, nullptr, nullptr},
     };
+    // No code between the last built-in kind and wkNone has a caption.
+    for (int kind = wkRampTooth + 1; kind < wkNone; ++kind) {
+        const auto code = static_cast<std::uint8_t>(kind);
+        EXPECT_EQ(MenuCaption(code), nullptr) << kind;
+        EXPECT_EQ(LabelCaption(code), nullptr) << kind;
+    }
     for (const Case& c : cases) {
         const char* menu = MenuCaption(c.kind);
         const char* label = LabelCaption(c.kind);
@@ -82,6 +96,7 @@
     rec.Osc1Upper = 1;
     rec.Osc1Lower = 0;
     rec.Osc1ParabolicMode = 2;
+    // Upper is 1 in both; PulseTakesBothFlagsFromItsOwnOscillator tells those apart. Of the rest,
     // Param1 is 1 against 3, Lower 1 against 0 and the parabolic mode 0 against 2, so a builder
     // that read the wrong oscillator would call the fill function with other arguments.
     rec.Osc2Param1 = ToReal48(1);
@@ -98,18 +113,27 @@
         {2, wkSquare, Made(FillSquare)},
         {1, wkSawTooth, Made(FillSawTooth)},
         {2, wkTriangular, Made(FillTriangular)},
+        {2, wkSine, Made(FillSine)},
+        {1, wkSquare, Made(FillSquare)},
+        {2, wkSawTooth, Made(FillSawTooth)},
+        {1, wkTriangular, Made(FillTriangular)},
+        {2, wkExponentialTooth, Made(FillExponentialTooth)},
         {1, wkExponentialTooth, Made(FillExponentialTooth)},
         {1, wkLogarithmicTooth, Made([](WaveTable& t) { FillLogarithmicTooth(t, ToReal48(3)); })},
         {2, wkLogarithmicTooth, Made([](WaveTable& t) { FillLogarithmicTooth(t, ToReal48(1)); })},
         {2, wkSquareDutyCycle, Made([](WaveTable& t) { FillSquareDutyCycle(t, ToReal48(1)); })},
+        {1, wkSquareDutyCycle, Made([](WaveTable& t) { FillSquareDutyCycle(t, ToReal48(3)); })},
         {1, wkSineSign, Made(FillSineSign)},
+        {2, wkSineSign, Made(FillSineSign)},
         {1, wkPulse, Made([](WaveTable& t) { FillPulse(t, true, false, ToReal48(3)); })},
         {2, wkPulse, Made([](WaveTable& t) { FillPulse(t, true, true, ToReal48(1)); })},
         {1, wkParabolicTooth, Made([](WaveTable& t) { FillParabolicTooth(t, 2); })},
         {2, wkParabolicTooth, Made([](WaveTable& t) { FillParabolicTooth(t, 0); })},
         {1, wkCircular, Made([](WaveTable& t) { FillCircular(t, ToReal48(3)); })},
         {2, wkRampTooth, Made(FillRampTooth)},
+        {1, wkRampTooth, Made(FillRampTooth)},
         {2, wkNone, Made(FillSilence)},
+        {1, wkNone, Made(FillSilence)},
     };
     for (const Case& c : cases) {
         WaveTable t = Sentinel();
@@ -126,6 +150,53 @@
     EXPECT_EQ(p[89], 0);
 }
 
+// All four settings of the two flags, with both of the other oscillator's flags the opposite.
+// Param1 is the same in both, so only the flags can lead to a wrong table.
+TEST(WaveKind, PulseTakesBothFlagsFromItsOwnOscillator)
+{
+    for (int osc : {1, 2}) {
+        for (int flags = 0; flags < 4; ++flags) {
+            const bool upper = (flags & 1) != 0;
+            const bool lower = (flags & 2) != 0;
+            TInstrumentRec rec = FreshInstrument();
+            OscFields own = Osc(rec, osc);
+            OscFields other = Osc(rec, Other(osc));
+            own.Param1 = ToReal48(1);
+            own.Upper = upper;
+            own.Lower = lower;
+            other.Param1 = ToReal48(1);
+            other.Upper = !upper;
+            other.Lower = !lower;
+            const WaveTable want = Made([&](WaveTable& t) { FillPulse(t, upper, lower, ToReal48(1)); });
+            WaveTable t = Sentinel();
+            EXPECT_EQ(BuildWaveTable(rec, osc, wkPulse, t), BuildResult::Built) << osc << " " << flags;
+            EXPECT_TRUE(t == want) << osc << " " << flags;
+        }
+    }
+}
+
+// Modes 0 to 3 build and all above are refused. The other oscillator's mode is always of the
+// opposite sort, so reading the wrong one turns the result round.
+TEST(WaveKind, ParabolicGoesByItsOwnOscillatorsMode)
+{
+    for (int osc : {1, 2}) {
+        for (int value = 0; value <= 255; ++value) {
+            const auto mode = static_cast<std::uint8_t>(value);
+            const bool known = value <= 3;
+            TInstrumentRec rec = FreshInstrument();
+            Osc(rec, osc).ParabolicMode = mode;
+            Osc(rec, Other(osc)).ParabolicMode = known ? 4 : 3;
+            const WaveTable want =
+                known ? Made([&](WaveTable& t) { FillParabolicTooth(t, mode); }) : Sentinel();
+            WaveTable t = Sentinel();
+            EXPECT_EQ(BuildWaveTable(rec, osc, wkParabolicTooth, t),
+                      known ? BuildResult::Built : BuildResult::Unchanged)
+                << osc << " " << value;
+            EXPECT_TRUE(t == want) << osc << " " << value;
+        }
+    }
+}
+
 TEST(WaveKind, LeavesTheTableForUnknownCodesAndModes)
 {
     TInstrumentRec rec = FreshInstrument();
@@ -137,16 +208,32 @@
         EXPECT_EQ(BuildWaveTable(rec, osc, static_cast<std::uint8_t>(kind), t), BuildResult::Unchanged);
         EXPECT_TRUE(t == Sentinel()) << osc << " " << kind;
     }
+    // Every code between the last built-in kind and wkNone, for both oscillators.
+    for (int osc : {1, 2}) {
+        for (int kind = wkRampTooth + 1; kind < wkNone; ++kind) {
+            WaveTable t = Sentinel();
+            EXPECT_EQ(BuildWaveTable(rec, osc, static_cast<std::uint8_t>(kind), t), BuildResult::Unchanged)
+                << osc << " " << kind;
+            EXPECT_TRUE(t == Sentinel()) << osc << " " << kind;
+        }
+    }
 }
 
 TEST(WaveKind, CircularBelowOneRaisesAndKeepsTheTable)
 {
     TInstrumentRec rec = FreshInstrument();
-    rec.Osc1Param1 = ToReal48(0.5L);
-    WaveTable t = Sentinel();
-    EXPECT_THROW(BuildWaveTable(rec, 1, wkCircular, t), FloatError);
-    // The error must leave the caller's table whole; a partly written circle would fail here.
-    EXPECT_TRUE(t == Sentinel());
+    const WaveTable circle = Made([](WaveTable& t) { FillCircular(t, ToReal48(3)); });
+    for (int osc : {1, 2}) {
+        Osc(rec, osc).Param1 = ToReal48(0.5L);
+        Osc(rec, Other(osc)).Param1 = ToReal48(3);
+        WaveTable t = Sentinel();
+        EXPECT_THROW(BuildWaveTable(rec, osc, wkCircular, t), FloatError) << osc;
+        // The error must leave the caller's table whole; a partly written circle would fail here.
+        EXPECT_TRUE(t == Sentinel()) << osc;
+        // One oscillator's bad value must not stop the other from building.
+        EXPECT_EQ(BuildWaveTable(rec, Other(osc), wkCircular, t), BuildResult::Built) << osc;
+        EXPECT_TRUE(t == circle) << osc;
+    }
 }
 
 TEST(WaveKind, CustomReadsTheOscillatorsFile)
@@ -165,17 +252,19 @@
         f.write(bytes, sizeof bytes);
     }
     TInstrumentRec rec = FreshInstrument();
-    rec.Osc2CustomFile.assign(path);
-    rec.Osc1CustomFile.assign((dir / "missing.raw").string());
-
-    WaveTable t = Sentinel();
-    EXPECT_EQ(BuildWaveTable(rec, 1, wkCustom, t), BuildResult::CustomUnreadable);
-    EXPECT_TRUE(t == Sentinel());
-    EXPECT_EQ(BuildWaveTable(rec, 2, wkCustom, t), BuildResult::Built);
-    EXPECT_EQ(t[0], 0x1234);
-    EXPECT_EQ(t[1], -32768);
-    // The file holds just two samples, yet this far entry is filled too, with the second one's
-    // value.
-    EXPECT_EQ(t[4409], -32768);
+    for (int osc : {1, 2}) {
+        Osc(rec, osc).CustomFile.assign(path);
+        Osc(rec, Other(osc)).CustomFile.assign((dir / "missing.raw").string());
+
+        WaveTable t = Sentinel();
+        EXPECT_EQ(BuildWaveTable(rec, Other(osc), wkCustom, t), BuildResult::CustomUnreadable) << osc;
+        EXPECT_TRUE(t == Sentinel()) << osc;
+        EXPECT_EQ(BuildWaveTable(rec, osc, wkCustom, t), BuildResult::Built) << osc;
+        EXPECT_EQ(t[0], 0x1234) << osc;
+        EXPECT_EQ(t[1], -32768) << osc;
+        // The file holds just two samples, yet this far entry is filled too, with the second
+        // one's value.
+        EXPECT_EQ(t[4409], -32768) << osc;
+    }
     std::filesystem::remove_all(dir);
 }
